The console language tests check the "missing closing quote" error on a single input line, and they never try a number below the int range, a lone plus sign or a doubled minus sign. A mistake in how bad input is refused could therefore go unnoticed. Cover more forms of an open quote, a quote inside a comment that must raise no error, and those three refused numbers.

AnOpenQuoteSpoilsOnlyTheLastCommand rests on one input, `echo fine; echo "open; x`. It expects two commands, with no error on the first and "missing closing quote" on the second. That pins the semicolon rule, but a line can also end inside quotes in other ways, and this test would not notice a splitter that handled those differently. The refused numbers have a similar gap: 2147483648 is refused just above the range, while on the negative side the neighbouring case is the accepted -2147483648, and nothing just below it is tried.

The contract of SplitLine settles what to expect. A comment starts at "//" outside quotes, and a quote left open makes the last command an error. So `echo "open // x` must give one command with the error, because the slashes belong to the quoted text. A splitter that cut comments without regard to an open quote, but still reported the quote, would pass here too, so this case mainly guards against the error being lost. The opposite mistake shows in `echo fine // "open`: the quote stands in a comment, so the command must have an empty error. A splitter that counted quotes before dropping the comment would pass today's single input and fail this one.

Two more lines cover the ends of the rule. In `echo "` nothing follows the quote, so code that reports the error only after collecting some quoted text would miss it. In `echo "a" "b` a closed pair comes first, which must not hide the open one. I leave out a line that holds nothing but a quote, because commands without words are dropped, and the contract does not say clearly which rule wins there. I also make no claim about the words of a spoiled command, since such a command is reported and never run.

I turn the test into a table with a loop instead of writing one test per line, since the checks are the same for every input. Each row holds the line, the number of commands and the error of the last command. The count has to be an ASSERT_EQ, because the code then calls back() on the vector, and every row expects at least one command. All commands before the last are checked for an empty error, so the present input keeps each of its checks. SCOPED_TRACE names the input line when a check fails.

For ReadWholeNumber the contract is an optional sign, then decimal digits and nothing else, within 32 bits. Hence -2147483649 is refused as one below the least int, "+" because it has no digits, and "--7" because a second sign is not a digit. A reader that checked only the upper bound might wrap -2147483649 around to 2147483647 and return true, and the neighbouring rows would not reveal it. These rows fit the existing table as they are, with false as the expected result and 0 as the unused value.

@@ -54,12 +54,30 @@
 }
 
 TEST(ConsoleLanguage, AnOpenQuoteSpoilsOnlyTheLastCommand) {
-    // The semicolon after the open quote belongs to the quoted text, so the line makes two
-    // commands, not three.
-    const std::vector<ConsoleCommand> commands = host::SplitLine("echo fine; echo \"open; x");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].error, "");
-    EXPECT_EQ(commands[1].error, "missing closing quote");
+    const struct {
+        const char* line;
+        size_t count;
+        // The error of the last command; the commands before it must have none.
+        const char* error;
+    } cases[] = {
+        // The semicolon after the open quote belongs to the quoted text, so the line makes two
+        // commands, not three.
+        {"echo fine; echo \"open; x", 2, "missing closing quote"},
+        {"echo \"open // x", 1, "missing closing quote"},
+        {"echo \"", 1, "missing closing quote"},
+        {"echo \"a\" \"b", 1, "missing closing quote"},
+        // A quote inside a comment opens nothing.
+        {"echo fine // \"open", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<ConsoleCommand> commands = host::SplitLine(c.line);
+        ASSERT_EQ(commands.size(), c.count);
+        for (size_t i = 0; i + 1 < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].error, "");
+        }
+        EXPECT_EQ(commands.back().error, c.error);
+    }
 }
 
 TEST(ConsoleLanguage, ReadsWholeNumbersStrictly) {
@@ -78,7 +96,10 @@
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
         {"99999999999999999999", false, 0},
+        {"-2147483649", false, 0},
         {"", false, 0},
+        {"+", false, 0},
+        {"--7", false, 0},
         {"-", false, 0},
         {" 1", false, 0},
         {"1 ", false, 0},
